When the bound colour buffer has a pixel format without a chip code, or a pitch too large for the register's pitch field, the buffer picker still leaves drawing to the hardware with a wrong colour word. Such buffers should be drawn in software so that the pixels come out right.

`__glSiSPickBufferProcs` packs the pitch, the format code and the raster operation into `work.colorPitch` and accepts whatever comes out. Two of those fields can be wrong without anyone noticing. `ColorFormatCode` returns 0 when it has no code for the buffer, for example at 24 bits per pixel or when the masks match no table row. The pitch is cut down with `sis::kPitchMask`, which is 0x3FFF, so a larger pitch loses its high bits. In both cases nothing here stops triangles, lines and points from going to the chip.

The SiS pickers already have a convention for this: what the chip cannot draw sets the fallback flag of its primitive kind. The colour buffer concerns every kind, so I set `triangleFallback`, `lineFallback` and `pointFallback` together. I considered putting the check in `sis::ChipCanDraw`, but the format code and the unmasked pitch are both at hand in this picker, and a second computation could drift from the word itself. The word keeps its present value in every case, so only the flags are new. I also document the meaning of 0 above `ColorFormatCode`, because the picker now depends on it.

Take a 24-bit buffer with a `pitchBytes` of 1920. Today the format field is 0 and the flags stay as they were; with the change the word is the same and all three flags become 1. A 32-bit buffer with a supported format and a `pitchBytes` of 16384 has its pitch field masked to 0 today, and it now falls back as well. A pitch of 16383 still fits. A negative pitch becomes a large unsigned value, so it also falls back. With no buffer bound I leave the flags alone, since there is nothing to draw into.

I only set the flags and never clear them here, so validation probably has to reset them before the pickers run; that order still has to be checked. A test should pin down the 24-bit case, unmatched masks at 16 or 32 bits, and the pitches 0x3FFF and 0x4000. It should also check that a supported buffer leaves the flags untouched and that `colorPitch` is unchanged throughout.

@@ -86,6 +86,9 @@
     {32, 0xFF0000, 0xFF00, 0xFF, false, 0, 0x34},
 };
 
+// The chip's code of the colour format: by the masks at 16 and 32 bits, by
+// the display's depth where the buffer's does not tell. 0 when the chip has
+// none for it (24-bit pixels, masks outside the table).
 uint32_t ColorFormatCode(const GlContext *gc, uint32_t bitsPerPixel) {
   const GlModes &m = gc->modes;
   if (bitsPerPixel == 16 || bitsPerPixel == 32) {
@@ -172,9 +175,14 @@
   __glGenericPickBufferProcs(gc);
   GlSiSTail *sis = __glSiSTail(gc);
   const GlDrawableBuffer *buffer = gc->drawBuffer ? gc->drawBuffer->buf.drawableBuf : nullptr;
-  const uint32_t pitch = buffer ? uint32_t(buffer->pitchBytes) & sis::kPitchMask : 0;
-  sis->work.colorPitch = pitch | ColorFormatCode(gc, buffer ? buffer->depth : 0) << kFormatShift |
+  const uint32_t pitchBytes = buffer ? uint32_t(buffer->pitchBytes) : 0;
+  const uint32_t format = ColorFormatCode(gc, buffer ? buffer->depth : 0);
+  sis->work.colorPitch = (pitchBytes & sis::kPitchMask) | format << kFormatShift |
                          RasterOperation(gc) << kRopShift;
+  // The word cannot describe a buffer without a format code or with a pitch
+  // beyond its field (a negative one too): the software draws into it.
+  if (buffer && (format == 0 || pitchBytes > sis::kPitchMask))
+    sis->triangleFallback = sis->lineFallback = sis->pointFallback = 1;
   PickAlphaTest(gc, sis);
 }
 
